The recording tests mostly follow the reading list. A written reading must also land in the raw list, but several tests would still pass if the raw row were missing, had the wrong time or load, or lacked channel values. Please check both lists wherever these tests withhold or write a reading: the idle state, a deferred reading, a timed reading after the step header, the table's last row and a manual reading. Also cover lists of different lengths, and the two routines that store channel values and copy a row. The raw list is the test's evidence, so losing it unnoticed would be serious.

A reading that writeFG2 records goes to two lists in the same table. The reading list uses readTime and load and is counted by readingCount. The raw list uses rawTime, rawLoad and rawGauge and is counted by rawReadingCount. Both lists share the rows of ws.testRecords, and each one ends where its own time column holds the marker "11111".

The present checks are uneven between the two. The idle test asks that readingCount is 0, that readingPending is false and that manualRecord is still set. It does not ask whether the raw list stayed empty. If writeFG2 wrote a raw row in the idle state, this test would not notice.

The deferral test has the same gap in a more important place. After the call in state 2 it checks that readingCount is 0 and that readingPending is true. After the call in state 4 it checks that readingCount is 1. Suppose the second call left rawReadingCount at 0: the present lines would still pass, because they read only the reading count. With the new lines the expected pair is 1 and 1, so a rawReadingCount of 0 fails at once.

The end of the step header test is closer to complete. It checks that readingCount is 2 and that row 2 holds "11111" in both time columns. It does not compare rawReadingCount there, nor look at what the timed reading put into raw row 1. A raw row with the right position but a wrong time would pass those lines. The reading was taken with the clock at 08:05 and a target load of 800, so I want rawTime "08:05" and rawLoad 800 stated outright.

At the table's last row, rawReadingCount is compared only after the second, refused call. After the first call, which fills row 3299, only the reading list's count and marker are checked. The manual reading test looks at the remark in row 2 and nothing else, so the count, the time and the channel values of that row are open.

I could add three or four raw comparisons to each test by hand. That repeats the same lines in many places, and the next test would probably forget one of them again. Two small helpers in the anonymous namespace are a better fit. expectListsEndAt takes the two expected counts and checks each count together with its marker. expectRawRowCopies takes a raw row and a reading row and checks time, load and the twelve channel values.

Both helpers take separate indexes for the two lists. A single index would be shorter, but it would build in the assumption that the lists always have equal length. The fixture's addReading already moves the two counts separately, so the workspace clearly allows them to differ. A single index would also make it impossible to express the most useful new case.

That case starts from startedStep, which leaves two rows in each list, and then appends a third raw row at "09:15". The reading list now ends at row 2 and the raw list at row 3. One call in state 4 with the fixture's clock at 36000 seconds should put "10:00" into readTime of row 2 and into rawTime of row 3. The raw row at index 2 must keep "09:15". If the code used readingCount for both lists, it would overwrite that row, and with equal counts no check could reveal it.

The channel values in expectRawRowCopies are compared with ws.channelValues, not with the reading row's gauge array. The header describes the reading row as holding gauges 1# to 8# and carrying 9# to 12# in other fields, so the gauge array alone cannot confirm all twelve. The live values are the real source, and the raw row is the place where all twelve stand side by side. This only works while the test leaves channelValues unchanged after the write, which I must respect, and I say so in the helper's comment.

In the deferral test I set channelValues[0] to 1.5 between the two calls. Otherwise every channel would be zero and the comparison would say little. It also pins down that the row takes the values present when it is written, not those present when the reading was asked for. I see no sign of a store for the earlier values, so this is probably what the program does, but running the test has to confirm it.

The two routines storeChannelValues and copyToRawRow deserve a direct test too, because they are declared for use on their own. I use row 4 as the reading row and row 7 as the target. The first call must put the first eight live values into gauge. After I set "08:05" and 300 on row 4, the copy must give row 7 the same raw time, raw load and twelve channels. Row 7 also gets its own reading "07:15" with load 200 and a gauge of 9.5 beforehand, and these must survive, since a row can belong to both lists at once.

No existing check may get weaker. Where a helper replaces written-out comparisons, it makes the same comparison with the same "11111" text. In the last-row test, the pairs for 3300 become one call after each write, which now also covers rawReadingCount and the raw marker after the first write. The check that no message appeared stays between the two writes, and the check for kRecordTableFullText stays at the end.

The idle case and the deferred case depend on row 0 holding the markers before anything is written. The fixture resets the table on construction, and the reset is described as producing empty lists, so this probably holds. For the manual reading I expect both lists to end at row 3, because startedStep leaves two rows and one reading is added. I also expect manualRecord to be cleared, since the remark consumes that mark.

I deliberately leave out an expectation for the load of an ordinary reading without a target mark. Whether it is exactly actualLoad depends on writeFG2 itself, which I would have to check first, and the purpose here is only that both lists agree. Comparing rawLoad with load states that without guessing. Nothing outside the tests changes, and the helpers print the row or gauge number on failure so that a shared check still points to the right place.

@@ -14,6 +14,27 @@
 namespace vkt {
 namespace {
 
+// A reading goes to two lists that share the table's rows: the reading list (readTime, load) and
+// the raw list (rawTime, rawLoad, rawGauge). Each has its own count, and the row at that count
+// holds the end marker in the list's time column.
+void expectListsEndAt(const Workspace& ws, int readings, int rawReadings) {
+  EXPECT_EQ(ws.readingCount, readings);
+  EXPECT_EQ(ws.rawReadingCount, rawReadings);
+  EXPECT_EQ(ws.testRecords[readings].readTime.str(), "11111") << "row " << readings;
+  EXPECT_EQ(ws.testRecords[rawReadings].rawTime.str(), "11111") << "raw row " << rawReadings;
+}
+
+// The raw row has the time and load of the reading row and all twelve live channel values; the
+// test must not have changed channelValues since the row was written.
+void expectRawRowCopies(const Workspace& ws, int rawRow, int row) {
+  const auto& raw = ws.testRecords[rawRow];
+  const auto& reading = ws.testRecords[row];
+  EXPECT_EQ(raw.rawTime.str(), reading.readTime.str()) << "raw row " << rawRow;
+  EXPECT_EQ(raw.rawLoad, reading.load) << "raw row " << rawRow;
+  for (size_t i = 0; i < ws.channelValues.size(); ++i)
+    EXPECT_EQ(raw.rawGauge[i], ws.channelValues[i]) << "raw row " << rawRow << ", gauge " << i + 1;
+}
+
 TEST(Recording, IdleStateRecordsNothing) {
   LiveTestFixture fx;
   // manualRecord is set, but controlState keeps the fixture's value, which writes no row and
@@ -23,6 +44,7 @@
   EXPECT_EQ(fx.ws.readingCount, 0);
   EXPECT_FALSE(fx.ws.readingPending);
   EXPECT_TRUE(fx.ws.manualRecord);
+  expectListsEndAt(fx.ws, 0, 0);
 }
 
 TEST(Recording, DefersWhileThePumpMovesInStatesOneToThree) {
@@ -33,9 +55,13 @@
   form2::writeFG2(fx.f);
   EXPECT_EQ(fx.ws.readingCount, 0);
   EXPECT_TRUE(fx.ws.readingPending);
-  fx.ws.controlState = 4;
-  form2::writeFG2(fx.f);
-  EXPECT_EQ(fx.ws.readingCount, 1);
+  expectListsEndAt(fx.ws, 0, 0);
+  // The row takes the channel values of the call that writes it.
+  fx.ws.channelValues[0] = 1.5f;
+  fx.ws.controlState = 4;
+  form2::writeFG2(fx.f);
+  expectListsEndAt(fx.ws, 1, 1);
+  expectRawRowCopies(fx.ws, 0, 0);
   EXPECT_FALSE(fx.ws.readingPending);
   EXPECT_EQ(fx.ws.readingSignalCycles, 5);
 }
@@ -77,10 +103,13 @@
   EXPECT_EQ(t[0].hdrSnapshot.trimmed(), "1.25");
   EXPECT_EQ(t[8].hdrSnapshot.str(), "0.123456789012345678");
   EXPECT_EQ(t[9].hdrSnapshot.trimmed(), "0");
-  EXPECT_EQ(fx.ws.readingCount, 2);
   // The row after the last reading holds the end marker in both the read and the raw time columns.
-  EXPECT_EQ(t[2].readTime.str(), "11111");
-  EXPECT_EQ(t[2].rawTime.str(), "11111");
+  expectListsEndAt(fx.ws, 2, 2);
+  // The raw list has the step header and the timed reading as well.
+  expectRawRowCopies(fx.ws, 0, 0);
+  expectRawRowCopies(fx.ws, 1, 1);
+  EXPECT_EQ(t[1].rawTime.str(), "08:05");
+  EXPECT_EQ(t[1].rawLoad, 800);
   // Saved: the data file and the run state.
   EXPECT_FALSE(fx.ws.dataModified);
   // The data file must hold at least 73 * 311 bytes, and settings[51] points at it.
@@ -123,6 +152,46 @@
   }
 }
 
+TEST(Recording, ChannelValuesAndTheRawCopy) {
+  LiveTestFixture fx;
+  fx.ws.channelValues = {1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
+  DataRecord& row = fx.ws.testRecords[4];
+  DataRecord& raw = fx.ws.testRecords[7];
+  // Row 7 already holds a reading of its own, which the raw copy must leave alone.
+  raw.readTime = "07:15";
+  raw.load = 200;
+  raw.gauge[0] = 9.5f;
+  storeChannelValues(fx.ws, row);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(row.gauge[i], fx.ws.channelValues[i]) << "gauge " << i + 1;
+  row.readTime = "08:05";
+  row.load = 300;
+  copyToRawRow(row, raw);
+  expectRawRowCopies(fx.ws, 7, 4);
+  EXPECT_EQ(raw.rawTime.str(), "08:05");
+  EXPECT_EQ(raw.rawLoad, 300);
+  EXPECT_EQ(raw.readTime.str(), "07:15");
+  EXPECT_EQ(raw.load, 200);
+  EXPECT_EQ(raw.gauge[0], 9.5f);
+}
+
+TEST(Recording, ListsOfDifferentLengthGrowAtTheirOwnEnds) {
+  LiveTestFixture fx;
+  fx.ws.controlState = 4;
+  fx.startedStep(500);
+  // One more raw row, so that the raw list is a row longer than the reading list.
+  fx.ws.testRecords[2].rawTime = "09:15";
+  fx.ws.testRecords[2].rawLoad = 500;
+  fx.ws.testRecords[++fx.ws.rawReadingCount].rawTime = kListEnd;
+  fx.ws.channelValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  expectListsEndAt(fx.ws, 2, 3);
+  form2::writeFG2(fx.f);
+  // The reading is row 2 of the one list and row 3 of the other; raw row 2 stays as it was.
+  expectListsEndAt(fx.ws, 3, 4);
+  expectRawRowCopies(fx.ws, 3, 2);
+  EXPECT_EQ(fx.ws.testRecords[2].readTime.str(), "10:00");
+  EXPECT_EQ(fx.ws.testRecords[2].rawTime.str(), "09:15");
+}
+
 TEST(Recording, StopsAtTheTablesLastRow) {
   LiveTestFixture fx;
   fx.ws.controlState = 4;
@@ -132,14 +201,12 @@
   // Row 3299 holds the end marker, so this write fills it and moves the marker to row 3300 without
   // a message; the next write finds no row left, changes nothing and shows kRecordTableFullText.
   form2::writeFG2(fx.f);
-  EXPECT_EQ(fx.ws.readingCount, 3300);
-  EXPECT_EQ(fx.ws.testRecords[3300].readTime.str(), "11111");
+  expectListsEndAt(fx.ws, 3300, 3300);
+  expectRawRowCopies(fx.ws, 3299, 3299);
   EXPECT_TRUE(fx.prompter.texts().isEmpty());
   form2::writeFG2(fx.f);
-  EXPECT_EQ(fx.ws.readingCount, 3300);
-  EXPECT_EQ(fx.ws.rawReadingCount, 3300);
-  EXPECT_EQ(fx.ws.testRecords[3300].readTime.str(), "11111");
-  EXPECT_EQ(fx.ws.testRecords[3300].rawTime.str(), "11111");
+  expectListsEndAt(fx.ws, 3300, 3300);
+  expectRawRowCopies(fx.ws, 3299, 3299);
   EXPECT_EQ(fx.prompter.texts(), QStringList{kRecordTableFullText});
 }
 
@@ -151,6 +218,10 @@
   // startedStep leaves two rows, so the reading Menuhand_Click takes in state 6 is row 2, and that
   // row carries the remark.
   EXPECT_EQ(fx.ws.testRecords[2].rawRemark.trimmed(), "手动");
+  expectListsEndAt(fx.ws, 3, 3);
+  expectRawRowCopies(fx.ws, 2, 2);
+  // The remark has consumed the mark, so the next reading is not a manual one.
+  EXPECT_FALSE(fx.ws.manualRecord);
 }
 
 }  // namespace
